The watcher tests start settling cycles by adding files. Nothing pins down that the other changes to a direct entry also start one: deleting an entry, moving one in or out, or changing its attributes. Moving an application folder to the Trash is the watcher's main purpose, so losing one of these would go unnoticed. Please cover them, separately and mixed in one burst, and check that each leads to a single callback and that the watcher reports the folder as changing meanwhile. The same kinds of change inside a subfolder should be shown to raise nothing.

The burst test writes five files back to back and waits for a callback. That exercises the creation of entries and nothing else. TarnDirectoryWatcher promises more: its header lists entries created, deleted, moved in or out, and attributes changed. If one of those kinds dropped out of what it listens for, a test made only of new files would still pass.

The gap matters because of what the watcher is for. An application usually reaches the Trash as a folder that is renamed into place, which is a move and not a series of file creations. Restoring an item is a move out, and emptying the Trash is a deletion. I want each of these to start a cycle in a test of its own, so that a failure names the kind of change that broke.

The second gap is isDirectoryChanging. The burst test goes straight from writing the files to waiting for calls_ to fill, so it never asks for that flag while the cycle is running. A flag that stayed false throughout would get past that wait. I add a wait for the flag right after the five files are written. The watcher handles events on its own thread, so reading the flag once immediately after the last write would be a race, and runLoopUntil with a limit of 2000 ms avoids it.

The new cases share everything except the change itself, so I put the common part in the fixture as expectOneCycleAfter, which takes the change as a std::function<void()>. It belongs there because it needs watch() and calls_. A parameterised test would also work, but each kind of change needs different files prepared before watching starts. A lambda beside that preparation is easier to read than a table of setup and action pairs.

The order inside the helper is important. The test prepares its files first, then the helper creates the watcher, so the preparation cannot count as a change. It then runs the loop for 300 ms and requires checksRun to be 0 and isDirectoryChanging to be false. Without that quiet stretch, a cycle started by something else could be credited to the change under test.

After the change, the helper requires the flag to become true, then waits up to 10000 ms for the callback, and then runs the loop for another 1000 ms to catch a second one. At the end there must be one call, at least six checks and a flag that is false again. Waiting for the flag is an assertion that ends the test, so a kind of change that the watcher misses fails after about two seconds with a clear message, and does not also use up the ten-second wait.

For the timing I expect at least 950 ms between the change and the callback. The watcher checks every 200 ms and calls back at the sixth quiet check in a row, which is nominally 1200 ms. The lower bound leaves room for timer tolerance and still rules out a callback that skips the settling. The exact count of checks is not safe to demand, because a snapshot taken in the middle of a burst can differ from the next one and restart the count. Hence the test asks for six or more.

The attribute case is the most interesting one. Take an entry named locked with the contents "same". Its snapshot text is "locked4" before its permissions are reduced to owner_read, and still "locked4" afterwards, since only the name and the size go into that text. No comparison of snapshots can reveal this change, so the cycle has to start from the event alone. Under the present lines nothing would notice if that event were lost. With the new case, the flag would never become true and the test would fail at that point.

Deletion shows the opposite situation. An entry named old with the contents "x" has the text "old1" beforehand, and the folder is empty afterwards. The snapshot differs, but while the folder is quiet no checks run to find that out, so the cycle again depends on the event. The new case expects the flag, six or more checks and one callback. For the move in, I rename a whole Tool.app folder from Apps into Trash, because that is the real use. For the move out, a plain file is enough.

Separate cases do not show that different kinds of change join into one cycle. The last new case therefore deletes one entry, changes the permissions of another and moves a third in, all inside one call of the lambda. A watcher that handled each kind in a cycle of its own would call back more than once, and the helper's size check would catch that.

The subfolder test is the natural counterpart. Today it writes Info.plist and more inside Contents and then runs the loop for 2000 ms. I keep the path of more, change its permissions, rename it inside Contents and delete it there, so the same kinds of change happen one level too deep. The existing expectation that calls_ stays empty then covers them as well, and I also expect isDirectoryChanging to be false. All of this still happens inside Contents, so no direct entry of Trash is touched.

The rest is small. The helper takes a std::function, so I include functional directly and do not rely on another header to bring it in. The comment at the top describes how the tests drive the watcher, and it should mention the helper too. The new file operations use std::filesystem, which is already included. All the moves stay within one temporary tree, so they should be plain renames on a single file system and not copies. The cost is running time: each of the five new cases takes a little over two and a half seconds, most of it the settling delay and the wait for a second callback, and I accept that for the coverage.

@@ -4,7 +4,9 @@
  * and compared with stamps taken when the test changed the folder. checksRun tells whether
  * settling checks ran at all. directoryMetadata provides the per-entry snapshot that the checks
  * compare, one name-plus-size string per entry. The callbacks and checks arrive only while the Qt
- * event loop runs, so each test drives it with runLoop or runLoopUntil.
+ * event loop runs, so each test drives it with runLoop or runLoopUntil. expectOneCycleAfter makes
+ * a change and follows the watcher through one whole settling cycle, from the moment it reports
+ * the folder as changing to the single callback.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "TempTree.h"
@@ -55,6 +58,29 @@
     });
   }
 
+  // Starts watching, makes the change and expects one settling cycle with one callback. Files that
+  // the change needs must exist before the call, so that creating them starts no cycle.
+  void expectOneCycleAfter(const std::function<void()>& change) {
+    auto watcher = watch();
+    ASSERT_TRUE(watcher);
+    // A quiet stretch first, so that the cycle can only come from the change.
+    runLoop(300);
+    ASSERT_EQ(watcher->checksRun(), 0u);
+    ASSERT_FALSE(watcher->isDirectoryChanging());
+
+    const auto changed = Clock::now();
+    change();
+    ASSERT_TRUE(runLoopUntil([&] { return watcher->isDirectoryChanging(); }, 2000))
+        << "the change starts a cycle";
+    ASSERT_TRUE(runLoopUntil([&] { return !calls_.empty(); }, 10000));
+    // Extra time to catch a second callback for the same change.
+    runLoop(1000);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_GE(calls_[0] - changed, std::chrono::milliseconds(950));
+    EXPECT_GE(watcher->checksRun(), 6u);
+    EXPECT_FALSE(watcher->isDirectoryChanging());
+  }
+
   TempTree tree_;
   std::string folder_ = tree_.folder("Trash");
   std::vector<Clock::time_point> calls_;
@@ -72,6 +98,8 @@
   const auto burst = Clock::now();
   // Five files written back to back make one burst.
   for (int i = 0; i < 5; ++i) tree_.file("Trash/file" + std::to_string(i), "x");
+  // The events arrive on the watcher's own thread, so the flag may take a moment to show.
+  EXPECT_TRUE(runLoopUntil([&] { return watcher->isDirectoryChanging(); }, 2000));
   ASSERT_TRUE(runLoopUntil([&] { return !calls_.empty(); }, 10000));
   // Extra time to catch a second callback for the same burst.
   runLoop(1500);
@@ -89,6 +117,42 @@
   // The next change starts a new cycle.
   tree_.file("Trash/later", "y");
   ASSERT_TRUE(runLoopUntil([&] { return calls_.size() == 2; }, 10000));
+}
+
+TEST_F(WatcherTest, DeletingAnEntryRunsOneCycle) {
+  const std::string file = tree_.file("Trash/old", "x");
+  expectOneCycleAfter([&] { std::filesystem::remove(file); });
+}
+
+// The way an application usually reaches the Trash: its whole folder is renamed into place.
+TEST_F(WatcherTest, MovingAFolderInRunsOneCycle) {
+  tree_.file("Apps/Tool.app/Contents/Info.plist", "<plist/>");
+  expectOneCycleAfter([&] {
+    std::filesystem::rename(tree_.path("Apps/Tool.app"), tree_.path("Trash/Tool.app"));
+  });
+}
+
+TEST_F(WatcherTest, MovingAnEntryOutRunsOneCycle) {
+  const std::string file = tree_.file("Trash/restored", "x");
+  expectOneCycleAfter([&] { std::filesystem::rename(file, tree_.path("restored")); });
+}
+
+// New permissions change neither name nor size, so only the event can start this cycle.
+TEST_F(WatcherTest, ChangingAttributesRunsOneCycle) {
+  const std::string file = tree_.file("Trash/locked", "same");
+  expectOneCycleAfter(
+      [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_read); });
+}
+
+TEST_F(WatcherTest, DifferentKindsOfChangeMakeOneBurst) {
+  const std::string removed = tree_.file("Trash/removed", "x");
+  const std::string locked = tree_.file("Trash/locked", "same");
+  const std::string outside = tree_.file("outside", "new");
+  expectOneCycleAfter([&] {
+    std::filesystem::remove(removed);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    std::filesystem::rename(outside, tree_.path("Trash/inside"));
+  });
 }
 
 // Writes to a file already present change its size but add no entry, so only the size in the
@@ -148,8 +212,14 @@
   auto watcher = watch();
   ASSERT_TRUE(watcher);
   tree_.file("Trash/Tool.app/Contents/Info.plist", "<plist/>");
-  tree_.file("Trash/Tool.app/Contents/more", "data");
+  const std::string more = tree_.file("Trash/Tool.app/Contents/more", "data");
+  // The kinds of change that start a cycle for a direct entry start none down here.
+  const std::string moved = tree_.path("Trash/Tool.app/Contents/moved");
+  std::filesystem::permissions(more, std::filesystem::perms::owner_read);
+  std::filesystem::rename(more, moved);
+  std::filesystem::remove(moved);
   runLoop(2000);
+  EXPECT_FALSE(watcher->isDirectoryChanging());
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(watcher->checksRun(), 0u);
 }
